When a property frame has several pages, the terminal form shows just the first one. The others can neither be seen nor changed, and if one of them refuses its values, the user reads a reason for a control that is not on screen. Let people reach each page that has a dialog, with Page Down/Page Up or Ctrl-N/Ctrl-P. Show the page names above the box, marking the current page and those with unapplied changes, and keep that row on one line in ordinary terminal widths. After a refused OK or Apply, bring up the page that refused. Pages without a dialog are passed over, even the first. A frame with a single page must look and behave as it does now.

`RunFrame` fixes its choice of page at index 0 twice: the title is built once from `frame.PageTitle(0)`, and each round draws `frame.PageDialog(0)`. `CPropertyFrame` is made from a vector of pages, though, and it offers `PageCount`, `PageTitle`, `PageDialog` and `Page` by index. The frame can therefore already hold several pages, and the limit lies in this presenter.

Take a frame with the caption "Mail" and the pages "General" and "Timeouts". Today the title is "Mail: General" for as long as the frame is open, and nothing on the screen says that "Timeouts" exists. If the user presses Page Down, the terminal sends ESC [ 6 ~, `ReadKey` reads up to the final `~` and returns `Key::None`, and the same page is drawn again.

The refusal path is worse than the missing view. When `frame.OK()` leaves the frame open, the status becomes "Not applied: " followed by `LastError()`. If the second page is the one that refused, that message is about a control that the user cannot see, and OK keeps failing. The only way out is Cancel. Navigation and the handling of a refusal therefore belong together.

The page keys need a way from `ReadKey` to `RunFrame`. `Key` is declared in the header, which I want to leave alone, and it has no value for a page key. However, `typed` is already set for every key, and Ctrl-N (0x0E) and Ctrl-P (0x10) already come back as `Key::None` with their own byte in `typed`. I make that explicit with two constants and report Page Down and Page Up as the same two bytes. `RunFrame` tests for `Key::None` together with the byte, so no key that means something today changes its meaning.

For the escape sequences I collect the bytes after the introducer and compare the whole sequence. After ESC [, "6~" and "6;5~" mean the next page, while "5~" and "5;5~" mean the previous one; the longer forms are what terminals commonly send with Ctrl held. Delete still arrives as "3~", matches neither pair and gives `Key::None` with 0x1B in `typed`. Shift-Tab still gives `Key::BackTab`, because the test for the final `Z` stays as it is.

`RunFrame` now keeps a `current` index and, in each round, asks which pages have a dialog. A page can be something other than a framework page, and `PageDialog` then probably returns null for it. At present a null first page ends `RunFrame` at once, even when a later page could be shown. I pass over such pages and return only when none is left, which also covers a frame without any pages. If `current` is not among the pages that can be shown, the first of those takes its place.

Moving forward from the last page goes to the first, and moving backward from the first goes to the last. `NextDlgCtrl` also wraps, so the two kinds of movement behave alike. Leaving a page runs no check on it: each page is its own `CDialog` with its own items, so half-finished text stays there, and OK or Apply still does the checking. Turning the page clears the status, since a message such as "Applied." belongs to the earlier action.

The row of names goes on row 1, and the box then starts at row 2 instead of row 1. I write the row after `Draw` has finished, because `Draw` clears the screen and has a signature fixed by the header. `Draw` may have left the cursor in an edit box, so the row is written between ESC 7 and ESC 8, which save and restore the cursor's position. The literals must be split into `"\x1b" "7"`, since `"\x1b7"` would be read as one hexadecimal escape that is too large for a `char`.

A long row would wrap onto row 2 and overwrite the top border, so its width has to be limited. I ask the terminal for its columns with `TIOCGWINSZ` and assume 80 when it gives no usable answer, as a pseudo-terminal without a set size may do. The row starts with the current page's name and takes in neighbours on both sides while they fit. A `<` or `>` shows that names are left out on that side.

With 80 columns, `PageRow` gets a width of 78 and keeps 76 cells for names. " General " takes 9 cells and " Timeouts* " takes 11, so both fit. With 22 columns the width is 20 and 18 cells remain for names. The two names need 20, so only the current one is shown, with a mark on the side of the other. If a single name is too long, its end is kept, because that is where the `*` stands.

The `*` comes from `IsPageDirty()`, which answers `S_OK` when a control was changed since the page was filled. Without it, a change made on one page would go unnoticed as soon as the user turns to another, and Enter would apply it along with the rest. With a single page I draw neither the row nor the extra key hint, so the box stays at row 1 and the text below it stays the same. There Ctrl-N falls through to `DialogKey` as before.

After a refusal I look for the first page, in frame order, that reports one. `ExchangeFailure()` covers a failed check on a control, and `LastApplyError()`, reached through `IPropertyPageDialog`, covers a value that an object turned down. I considered comparing these texts with `frame.LastError()`, but that would depend on how the frame words its error. Frame order is probably also the order in which the frame applies its pages, which still has to be checked. If no page reports a refusal, the user stays on the current page and sees the status as now.

One question stays with the frame itself: whether a page before the refusing one has already written its values when Apply fails. `applied_` becomes true only when the whole Apply or OK succeeds, and I leave that rule alone. If earlier pages have been written, their `*` probably disappears, so the row would at least show what is still pending.

Tests should drive a frame with two pages through a pseudo-terminal. They should check that Page Down and Ctrl-N both reach the second page, that one more step returns to the first, and that text typed on a page is still there afterwards. A refused value on the second page, with Enter pressed on the first, should bring up the second page together with the reason. A frame whose first page has no dialog should open on the second, and a one-page frame should produce the same output as today. A narrow window with many pages should keep the row of names on row 1.

@@ -4,16 +4,28 @@
  * next round. No screen contents are kept between rounds, so a change shows up simply because
  * everything is redrawn. The constructor puts the terminal into raw mode on the alternate screen
  * and the destructor undoes both, so the object must live as long as the dialogs are shown.
+ *
+ * A property frame with several pages shows one page at a time under a row of the pages' names.
+ * Page Down or Ctrl-N goes to the next page, Page Up or Ctrl-P to the previous one. Each page keeps
+ * its own controls and focus, so nothing typed is lost by turning to another page.
  */
 #include "tools/popctl/terminal_dialog.h"
 
 #include <algorithm>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kLeft = 2;  // the column of the box's left border
+
+// The page keys have no Key of their own: ReadKey returns Key::None for them and leaves one of
+// these in `typed`. They are the bytes of Ctrl-N and Ctrl-P; Page Down and Page Up are reported as
+// the same two.
+constexpr char kNextPage = 0x0E;
+constexpr char kPreviousPage = 0x10;
 
 // Rows and columns count from 1, as the terminal's cursor command does: At(3, 5) is ESC [3;5H.
 std::string At(int row, int column) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H"; }
@@ -76,6 +88,92 @@
     return IDOK;
 }
 
+// The indexes of the frame's pages that have a dialog to draw. Other pages are passed over.
+std::vector<size_t> ShownPages(CPropertyFrame& frame) {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < frame.PageCount(); ++i)
+        if (frame.PageDialog(i) != nullptr) shown.push_back(i);
+    return shown;
+}
+
+// The page after (or before) `current`, which must be in `shown`; wraps at both ends.
+size_t StepPage(const std::vector<size_t>& shown, size_t current, bool backwards) {
+    size_t at = static_cast<size_t>(std::find(shown.begin(), shown.end(), current) - shown.begin());
+    // Going back is going forward by one less than the count, which never falls below 0.
+    size_t step = backwards ? shown.size() - 1 : 1;
+    return shown[(at + step) % shown.size()];
+}
+
+// Whether the page's last Apply was refused, by a check on one of its controls or by an object.
+bool PageRefused(CPropertyFrame& frame, size_t index) {
+    CDialog* dialog = frame.PageDialog(index);
+    if (dialog != nullptr && !dialog->ExchangeFailure().empty()) return true;
+    void* found = nullptr;
+    if (FAILED(frame.Page(index)->QueryInterface(IID_IPropertyPageDialog, &found)) || found == nullptr) return false;
+    IPropertyPageDialog* page = static_cast<IPropertyPageDialog*>(found);
+    bool refused = !page->LastApplyError().empty();
+    page->Release();
+    return refused;
+}
+
+// The page to show after a refused OK or Apply: the first that refused, or `current` when no page
+// reports a refusal.
+size_t RefusingPage(CPropertyFrame& frame, const std::vector<size_t>& shown, size_t current) {
+    for (size_t index : shown)
+        if (PageRefused(frame, index)) return index;
+    return current;
+}
+
+// The terminal's width, or 80 when it does not tell a usable one.
+int Columns(int out) {
+    winsize size{};
+    if (::ioctl(out, TIOCGWINSZ, &size) != 0 || size.ws_col <= kLeft) return 80;
+    return size.ws_col;
+}
+
+// The row of page names: the current page in reverse video, a "*" after each page with changes not
+// yet applied. When the names need more than `width` cells, those around the current page are
+// shown, and a "<" or ">" stands for the ones left out on that side.
+std::string PageRow(CPropertyFrame& frame, const std::vector<size_t>& shown, size_t current, size_t width) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    for (size_t index : shown) {
+        if (index == current) at = names.size();
+        const char* mark = frame.Page(index)->IsPageDirty() == S_OK ? "*" : "";
+        names.push_back(" " + frame.PageTitle(index) + mark + " ");
+    }
+    // One cell at each end is kept for the "<" and the ">".
+    size_t room = width > 2 ? width - 2 : 0;
+    // A name too long for the whole row keeps its end, where the "*" is.
+    names[at] = Tail(names[at], room);
+    // The names from `first` up to but not including `end` are shown. The range starts as the
+    // current page alone and takes in neighbours on both sides while they fit.
+    size_t first = at;
+    size_t end = at + 1;
+    size_t used = Cells(names[at]);
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        if (end < names.size() && used + Cells(names[end]) <= room) {
+            used += Cells(names[end]);
+            ++end;
+            grown = true;
+        }
+        if (first > 0 && used + Cells(names[first - 1]) <= room) {
+            --first;
+            used += Cells(names[first]);
+            grown = true;
+        }
+    }
+    std::string row = first > 0 ? "<" : " ";
+    for (size_t i = first; i < end; ++i) {
+        if (i == at) row += "\x1b[7m" + names[i] + "\x1b[27m";
+        else row += names[i];
+    }
+    if (end < names.size()) row += ">";
+    return row;
+}
+
 }  // namespace
 
 TerminalPresenter::TerminalPresenter(int in, int out) : in_(in), out_(out) {
@@ -116,7 +214,8 @@
 TerminalPresenter::Key TerminalPresenter::ReadKey(char& typed) {
     unsigned char c = 0;
     if (::read(in_, &c, 1) != 1) return Key::End;
-    // Set for every key, since DialogKey also appends it for Space, which has a Key of its own.
+    // Set for every key, since DialogKey also appends it for Space, which has a Key of its own, and
+    // RunFrame knows the page keys by it.
     typed = static_cast<char>(c);
     switch (c) {
     case '\t': return Key::Tab;
@@ -130,6 +229,9 @@
     case 0x13: return Key::Apply;
     case 0x01: return Key::About;
     case 0x03: return Key::Escape;
+    // None keeps these out of an edit box's text; `typed` already holds the byte for RunFrame.
+    case kNextPage:
+    case kPreviousPage: return Key::None;
     case ' ': return Key::Space;
     case 0x1B: {
         // Esc alone, or the start of a key's sequence.
@@ -141,12 +243,19 @@
         if (::read(in_, &next, 1) != 1) return Key::Escape;
         if (next != '[' && next != 'O') return Key::None;
         unsigned char final = 0;
+        std::string sequence;
         // Reads up to the sequence's final byte, 0x40 to 0x7E, so that nothing of an unused key is
-        // left over as typed text. Delete sends ESC [ 3 ~: the 3 is passed over, the ~ ends it and
-        // the result is None. Shift-Tab is ESC [ Z.
+        // left over as typed text. Delete sends ESC [ 3 ~: the ~ ends it, "3~" is no key used here
+        // and the result is None. Shift-Tab is ESC [ Z.
         do {
             if (::read(in_, &final, 1) != 1) return Key::None;
+            sequence += static_cast<char>(final);
         } while (final < 0x40 || final > 0x7E);
+        // Page Down is ESC [ 6 ~ and Page Up ESC [ 5 ~; with Ctrl held, a ";5" comes before the ~.
+        if (next == '[') {
+            if (sequence == "6~" || sequence == "6;5~") typed = kNextPage;
+            else if (sequence == "5~" || sequence == "5;5~") typed = kPreviousPage;
+        }
         return final == 'Z' ? Key::BackTab : Key::None;
     }
     // Bytes from 0x80 up count as Char too, so a UTF-8 character arrives as several keys, one byte
@@ -261,15 +370,26 @@
 }
 
 void TerminalPresenter::RunFrame(CPropertyFrame& frame) {
-    if (frame.PageCount() == 0) return;
-    std::string title = frame.Caption() + ": " + frame.PageTitle(0);
-    std::string buttons = "Enter OK   Esc Cancel   Ctrl-S Apply   Ctrl-A About";
+    size_t current = 0;
     std::string status;
     while (!frame.IsClosed()) {
-        // Only the first page is shown, and it is fetched anew each round before it is drawn.
-        CDialog* page = frame.PageDialog(0);
-        if (page == nullptr) return;
-        Draw(*page, title, 1, buttons, status);
+        // The pages are looked up anew each round before one is drawn.
+        const std::vector<size_t> shown = ShownPages(frame);
+        if (shown.empty()) return;
+        if (std::find(shown.begin(), shown.end(), current) == shown.end()) current = shown.front();
+        CDialog* page = frame.PageDialog(current);
+        const bool several = shown.size() > 1;
+        std::string title = frame.Caption() + ": " + frame.PageTitle(current);
+        std::string buttons = "Enter OK   Esc Cancel   Ctrl-S Apply   Ctrl-A About";
+        if (several) buttons += "   PgUp/PgDn Page";
+        // The names of several pages take row 1, so the box then starts on row 2.
+        Draw(*page, title, several ? 2 : 1, buttons, status);
+        if (several) {
+            size_t width = static_cast<size_t>(Columns(out_) - kLeft);
+            // Draw may have left the cursor in an edit box: ESC 7 saves its place and ESC 8 brings
+            // it back. The literals are split because "\x1b7" would be a single hex escape.
+            Write("\x1b" "7" + At(1, kLeft) + PageRow(frame, shown, current, width) + "\x1b" "8");
+        }
         char typed = 0;
         Key key = ReadKey(typed);
         switch (key) {
@@ -277,8 +397,13 @@
             frame.OK();
             // OK reports through the frame's state: a frame still open means that the changes were
             // not accepted, so the reason is shown and editing goes on.
-            if (frame.IsClosed()) applied_ = true;
-            else status = "Not applied: " + frame.LastError();
+            if (frame.IsClosed()) {
+                applied_ = true;
+            } else {
+                status = "Not applied: " + frame.LastError();
+                // The reason may concern a page other than the one on the screen.
+                current = RefusingPage(frame, shown, current);
+            }
             break;
         case Key::Apply:
             if (frame.Apply()) {
@@ -288,6 +413,7 @@
                 status = "Applied.";
             } else {
                 status = "Not applied: " + frame.LastError();
+                current = RefusingPage(frame, shown, current);
             }
             break;
         case Key::Escape:
@@ -296,8 +422,14 @@
             if (showAbout) showAbout();
             break;
         default:
-            // The last status stays visible until the page makes use of a key.
-            if (DialogKey(*page, key, typed)) status.clear();
+            // The last status stays visible until another page is shown or the page makes use of a
+            // key. With one page the page keys go to DialogKey, like any other unused key.
+            if (several && key == Key::None && (typed == kNextPage || typed == kPreviousPage)) {
+                current = StepPage(shown, current, typed == kPreviousPage);
+                status.clear();
+            } else if (DialogKey(*page, key, typed)) {
+                status.clear();
+            }
             break;
         }
     }
